The tests for exit callbacks, interrupts and pending errors leave room for wrong behaviour. They would pass if two functions sharing one argument counted as the same exit callback, if the code given to exit were lost, or if the reported severity were that of the latest error instead of the highest. They also don't show that an interrupt mark lasts through several nested ends, or that later work starts clean and can be interrupted again. Please cover these cases, and check the severity after a good stream and after a lone warning. Existing checks must stay, and program behaviour must not change.

These tests state their rules clearly, but several of the rules are exercised only with inputs where a simpler, wrong rule gives the same answer. That is the weakness I want to remove. The program itself stays as it is, so every new expectation has to follow from a rule that the tests already state or check.

I start with the exit callbacks. The only callback that prints is writeLetter, and it gets a pointer into theLetters, so the argument alone decides which letter appears. The case that expects "ba" therefore passes even if a callback is recognised by its argument and the function is ignored. To tell the two rules apart I need a second function that takes the same pointer and prints something different.

A capital letter is the simplest visible difference. With writeCapital, the pointer theLetters gives A, while writeLetter gives a. I register writeLetter, then writeCapital, then writeLetter again, all with theLetters. If the pair of function and argument identifies a callback, the repeat is dropped, the first registration keeps its place, and the last-first order prints "Aa". If only the argument counted, the output would be a single letter. If the repeat moved the callback to the end, the output would be "aA". One case thus catches both mistakes.

The exit code has a similar blind spot. In the endAgain case, code 9 replaces the 3, so the 3 is never seen as the result of the process. An exit that ignored its argument could still satisfy the expected 9, and the "ba" case expects 0. A case with one ordinary callback and exit(3) closes this: it expects the output "a" and the code 3. I place it just before the endAgain case, because the reader then sees first what the code does alone and afterwards how a callback replaces it.

For the interrupts, the present test ends by checking that isInterrupted is false and that opStart accepts "next". It does not ask opInterrupt once that work is running, although that is the call work uses to learn that it should stop. I add that question there and expect false, since no interrupt has arrived since the mark was cleared.

Nesting deserves a test of its own. The rule is that the mark goes only with the outermost work, and three levels show this better than two. With "outer", "middle" and "innermost" running, one interrupt sets the mark, and two opEnd calls must each leave opInterrupt true. An implementation that remembered only the level just above the interrupted one would clear the mark after the second opEnd, while "outer" is still running. After the third opEnd, isInterrupted must be false.

The same test then sends an interrupt while nothing runs and starts "later". The idle interrupt should be dropped even when interrupted work has gone before, so opStart succeeds and opInterrupt is false. A further interrupt during "later" must make opInterrupt true, which shows that the mechanism still works after being cleared once. I call opEnd for every opStart, because the interrupt object is probably shared by the tests in this process, and unfinished work would disturb later ones.

For pending errors, two small checks belong near the start. A good stream should leave KITgetErrorSeverity at 0, and adding "careful" with severity 2 should raise it to 2. Both values are read before the failed stream is checked, since its severity of 4 would hide them. Today a good stream that wrongly recorded something would not be noticed at the point where it happened.

The order of the errors matters more. In the present sequence the warning of severity 2 comes first and the failed write of severity 4 comes later, so the latest severity and the highest one are both 4. After the errors are cleared and the write fails again, I add "careful" second. The highest severity is still 4, while a manager that reported the latest one would return 2 and fail the check.

That reversed sequence also separates age from severity in the message list. With the last argument of getErrorMessages at 1, the text must be "Save A: write failed\ncareful", and with 0 it must be "careful\nSave A: write failed". A list sorted by severity would give the opposite texts. Before adding the warning again, I also read the messages once and expect only "Save A: write failed", which shows that clearing removed the old warning and did more than reset the severity.

I considered a fixture that resets the shared objects around each test, but it would catch none of these mistakes, and the tests already clean up in plain view. Continuing the existing error test also lets me reuse its failed stream. The only new dependency is the standard header cctype for std::toupper, whose argument I convert to unsigned char as that function requires. The comment above theLetters has to name both printing functions, because the pointer alone no longer determines what is printed.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <cctype>
 #include <iostream>
 
 #include <gtest/gtest.h>
@@ -13,8 +14,14 @@
 
 namespace {
 
-// Callbacks get a pointer into this array, so theLetters, +1 and +2 print a, b and c.
+// Callbacks get a pointer into this array: for theLetters, +1 and +2, writeLetter prints a, b and c
+// and writeCapital prints A, B and C.
 char theLetters[] = "abc";
+
+void writeCapital(void *letter) {
+    const auto plain = static_cast<unsigned char>(*static_cast<char *>(letter));
+    std::cerr << static_cast<char>(std::toupper(plain));
+}
 
 void writeLetter(void *letter) {
     std::cerr << *static_cast<char *>(letter);
@@ -39,6 +46,22 @@
             KIT_Exit::exit();
         },
         testing::ExitedWithCode(0), "^ba$");
+    // Two functions sharing one argument are two callbacks; only the repeated pair is dropped.
+    EXPECT_EXIT(
+        {
+            KIT_Exit::addExitCallback(writeLetter, theLetters);
+            KIT_Exit::addExitCallback(writeCapital, theLetters);
+            KIT_Exit::addExitCallback(writeLetter, theLetters);
+            KIT_Exit::exit();
+        },
+        testing::ExitedWithCode(0), "^Aa$");
+    // No callback exits by itself here, so the code given to exit stands.
+    EXPECT_EXIT(
+        {
+            KIT_Exit::addExitCallback(writeLetter, theLetters);
+            KIT_Exit::exit(3);
+        },
+        testing::ExitedWithCode(3), "^a$");
     // endAgain runs first and adds the callback writing c, which still runs before the earlier a;
     // its code 9 replaces the 3.
     EXPECT_EXIT(
@@ -68,6 +91,29 @@
     interrupt.opEnd(-1);
     EXPECT_FALSE(interrupt.isInterrupted());
     EXPECT_TRUE(interrupt.opStart("next", 0, 0, nullptr));
+    EXPECT_FALSE(interrupt.opInterrupt(-1)) << "no mark is left over";
+    interrupt.opEnd(-1);
+}
+
+// The mark set in the innermost work stays through each nested end and goes with the outermost.
+// Work that follows starts unmarked, even after an interrupt in between, and can be marked anew.
+TEST(Interrupt, KeepsTheMarkThroughNestedEnds) {
+    KIT_Interrupt &interrupt = *KITgetInterrupt();
+    EXPECT_TRUE(interrupt.opStart("outer", 0, 0, nullptr));
+    EXPECT_TRUE(interrupt.opStart("middle", 0, 0, nullptr));
+    EXPECT_TRUE(interrupt.opStart("innermost", 0, 0, nullptr));
+    interrupt.interrupt();
+    interrupt.opEnd(-1);
+    EXPECT_TRUE(interrupt.opInterrupt(-1)) << "two are still running";
+    interrupt.opEnd(-1);
+    EXPECT_TRUE(interrupt.opInterrupt(-1)) << "the outermost is still running";
+    interrupt.opEnd(-1);
+    EXPECT_FALSE(interrupt.isInterrupted());
+    interrupt.interrupt();
+    EXPECT_TRUE(interrupt.opStart("later", 0, 0, nullptr));
+    EXPECT_FALSE(interrupt.opInterrupt(-1)) << "the interrupt came while nothing ran";
+    interrupt.interrupt();
+    EXPECT_TRUE(interrupt.opInterrupt(-1));
     interrupt.opEnd(-1);
 }
 
@@ -78,7 +124,9 @@
     KIT_OFStream failed("", false);
     // A good stream records no error.
     EXPECT_TRUE(KITcheckOutStream(good, "Save A", 0));
+    EXPECT_EQ(KITgetErrorSeverity(), 0);
     errors.addError(2, "careful");
+    EXPECT_EQ(KITgetErrorSeverity(), 2);
     EXPECT_FALSE(KITcheckOutStream(failed, "Save A", 0));
     // Reporting the same failure twice keeps one message, as the texts below show.
     EXPECT_FALSE(KITcheckOutStream(failed, "Save A", 0));
@@ -94,5 +142,15 @@
     EXPECT_EQ(KITgetErrorSeverity(), 0);
     KITcheckOutStream(failed, "Save A", 0);
     EXPECT_EQ(KITgetErrorSeverity(), 4) << "it is pending anew";
+    errors.getErrorMessages(text, 0, 1);
+    EXPECT_EQ(text, "Save A: write failed") << "the cleared warning is gone";
+    // Now the oldest error has the highest severity, so the latest severity cannot pass for the
+    // highest one, nor an order by severity for an order by age.
+    errors.addError(2, "careful");
+    EXPECT_EQ(KITgetErrorSeverity(), 4);
+    errors.getErrorMessages(text, 0, 1);
+    EXPECT_EQ(text, "Save A: write failed\ncareful");
+    errors.getErrorMessages(text, 0, 0);
+    EXPECT_EQ(text, "careful\nSave A: write failed");
     errors.clearAndDestroyErrors();
 }
